`RunControl` decides what Start runs from the barcode and user-input options, but that decision is spelled out twice. `StartChoosesSequence` repeats the precedence that `FindPlan` and `PlanOfBarcode` apply between them, and only a comment keeps the two in step. If one side changes alone, the main frame's start-up gets an answer that the next Start contradicts. The precedence should be stated once and give both answers, and the meaning of a scanned code or a short-list entry should be equally easy to find. Prompts, messages, loads and plans must stay exactly as they are for all present settings.

`StartChoosesSequence` answers whether the prompt of Start picks the sequence, and `FindPlan` with `PlanOfBarcode` actually carries the choice out. Both work from the raw bits of `m_dwBarcodeOptions` and from `OPT_WAIT_USER_INPUT`, and each spells the precedence out for itself. The predicate does it in one dense expression, while the other two spread it over a chain of early returns.

The only link between them is the comment in `StartChoosesSequence` that says it follows the order `FindPlan` reads the options in. That is only half true. `FindPlan` decides between barcode, short list and loaded sequence, but the rule that a shortcut code wins over a device address stands in `PlanOfBarcode`. Somebody who follows the comment finds the wrong function for the more delicate half of the rule.

This matters because the predicate has a caller outside the Start command: the main frame's start-up code asks it. A disagreement would not show up as a compile error or as a failing Start. Start-up would simply act on an answer that the next Start does not honour, and that is hard to trace back to a condition in this class.

The cause is that the code has no name for the result of the decision. There are five outcomes: the loaded sequence without a prompt, the short list, a scanned shortcut, a scanned device address and a scanned sequence. I want an enumeration, `PlanSource`, with these five values, and a single function, `SourceOf`, that maps the settings to one of them. The predicate then becomes a question about the value, and `FindPlan` and `PlanOfBarcode` become switches over it.

A smaller remedy would be to let `StartChoosesSequence` call a shared helper for the shortcut and address bits only. That leaves the outer order, barcode before short list, written twice, so it fixes half of the problem. The opposite remedy, running `FindPlan` to learn the answer, is out of the question, because `FindPlan` shows prompts and loads sequences. The decision has to be separate from its execution.

I keep the new pieces in the unnamed namespace. They need only `AppSettings` and the option constants, so they do not have to be members, and the class declaration stays as it is. The private member functions keep their signatures, which means `PlanOfBarcode` works out the source again instead of receiving it from `FindPlan`. `SourceOf` only reads two settings, and `FindPlan` calls `PlanOfBarcode` directly from its switch, so both get the same value.

The second thing `PlanOfBarcode` reads from the bits is whether the whole code or only its configured part counts. This depends on the outcome. A shortcut looks at `BARCODE_PART_SHORTCUT`, a sequence looks at `BARCODE_PART_SEQUENCE`, and an address accepts any of the three part bits. That difference is easy to flatten by accident, so `TakesPartOfCode` states the bits per source. Afterwards there is one text to hand on, `named`, and the three scanned cases differ only in what they do with it.

Timing needs some care. Today the options are copied before the scanner prompt opens, while the start and length of the part are read after it returns. I keep this: the source and the part flag are fixed before the prompt, so a scan is always interpreted as what it was asked for. `CodePart` is now called only when the part counts, whereas today it is always computed and sometimes ignored. It merely returns a text, so nobody can notice the difference.

Take `m_dwBarcodeOptions` at 0x211, which is `BARCODE_WAIT`, `BARCODE_SHORTCUT` and `BARCODE_ADDRESS` together. At present `StartChoosesSequence` returns true because the shortcut bit is set, and `PlanOfBarcode` passes the whole code to `LoadShortcut`, since `BARCODE_PART_SHORTCUT` is missing. With the new code `SourceOf` gives `ScannedShortcut`, the predicate is true for that value, `TakesPartOfCode` is false, and `LoadShortcut` receives the same whole code.

Now take 0x205, which is `BARCODE_WAIT`, `BARCODE_PART_SEQUENCE` and `BARCODE_ADDRESS`, with a part that starts at 2 and is 4 characters long, and the scan "AB1234XY". Today the predicate is false, and the plan is `ForDevice` with "1234", because any part bit is enough for an address. The new path yields `ScannedAddress`, finds the part bit among the three accepted ones, and builds the same plan. A version that checked only `BARCODE_PART_ADDRESS` would pass on the whole "AB1234XY", so this is the combination I watch most closely.

Two more settings say what a name means, and I put them beside the others. `SequenceOfCode` tests `BARCODE_SEQUENCE_INI` directly, and that becomes the named question `CodeIsListKey`. `LoadShortcut` begins with a conditional whose two branches are both negated, followed by a second check of the resulting file name. I turn this into `CheckEntry`, which reads positively. It must keep the order, with the entry first and its sequence name only if the entry passed, because the `seqloads` checks show a message on refusal and the operator should still see just one.

The switches list every value of the enumeration and have no `default`, so a compiler that warns about unhandled enumerators points at each place that has to take a view when a sixth source appears. `PlanOfBarcode` therefore has to name `Loaded` and `ShortList` as well, although `FindPlan` never sends it there for them. For these it returns `StartPlan::Refused()`. Beginning no run is the safe answer there, whereas running the loaded sequence after an unexpected scan is exactly what `StartPlan` is meant to prevent.

Callers get what they get now. `StartChoosesSequence` keeps its signature and its result for every combination of bits, including settings where shortcut or address bits are set without `BARCODE_WAIT`. In that case the barcode options are ignored and `OPT_WAIT_USER_INPUT` alone decides, both before and after. The existing command tests compare this predicate across a set of option rows, and they should hold without any change.

A test should pin the agreement itself: for a table of option values, run Start with scripted prompts and check that a load is requested exactly where `StartChoosesSequence` is true. The rows worth having are 0x211, 0x201, 0x1, 0x10 without the wait bit, and the user-input option both with and without `BARCODE_WAIT`. A second table should cover the part bits for the address case one at a time, and a bad short-list entry should still produce a single message box.

@@ -34,6 +34,72 @@
     bool& m_flag;
 };
 
+// Where a Start takes its plan from.
+enum class PlanSource {
+    Loaded,           // the sequence loaded, without a prompt
+    ShortList,        // the entry the operator chooses from the short list
+    ScannedShortcut,  // the shortcut a scanned code names
+    ScannedAddress,   // the sequence loaded, for the device a scanned code names
+    ScannedSequence,  // the sequence a scanned code names
+};
+
+// The one place that says which option goes before which: the barcode before
+// the short list, and of a code's meanings the shortcut before the address,
+// the sequence where neither is set.
+PlanSource SourceOf(const AppSettings& settings) {
+    const DWORD barcode = settings.m_dwBarcodeOptions;
+    if (barcode & BARCODE_WAIT) {
+        if (barcode & BARCODE_SHORTCUT) return PlanSource::ScannedShortcut;
+        if (barcode & BARCODE_ADDRESS) return PlanSource::ScannedAddress;
+        return PlanSource::ScannedSequence;
+    }
+    if (settings.m_dwOptions & OPT_WAIT_USER_INPUT) return PlanSource::ShortList;
+    return PlanSource::Loaded;
+}
+
+// Whether the prompt of the source names the sequence to run; if not, the
+// one loaded runs.
+bool ChoosesSequence(PlanSource source) {
+    switch (source) {
+        case PlanSource::ShortList:
+        case PlanSource::ScannedShortcut:
+        case PlanSource::ScannedSequence: return true;
+        case PlanSource::Loaded:
+        case PlanSource::ScannedAddress: break;
+    }
+    return false;
+}
+
+// Whether only the set part of a scanned code counts. A shortcut and a
+// sequence have a bit of their own for it; for an address any of them will do.
+bool TakesPartOfCode(const AppSettings& settings, PlanSource source) {
+    DWORD partBits = 0;
+    switch (source) {
+        case PlanSource::ScannedShortcut: partBits = BARCODE_PART_SHORTCUT; break;
+        case PlanSource::ScannedAddress:
+            partBits = BARCODE_PART_ADDRESS | BARCODE_PART_SEQUENCE | BARCODE_PART_SHORTCUT;
+            break;
+        case PlanSource::ScannedSequence: partBits = BARCODE_PART_SEQUENCE; break;
+        case PlanSource::Loaded:
+        case PlanSource::ShortList: break;  // no code is scanned
+    }
+    return (settings.m_dwBarcodeOptions & partBits) != 0;
+}
+
+// Whether a code that names a sequence is a key of Sequence.ini, rather than
+// the sequence's own name.
+bool CodeIsListKey(const AppSettings& settings) { return (settings.m_dwBarcodeOptions & BARCODE_SEQUENCE_INI) != 0; }
+
+// Checks an entry and the sequence name it gives, with the message for the
+// first that cannot be used. In short-list mode the entry is a key of
+// Shortcut.ini, else the name of a sequence file; either way the name it
+// gives must be a plain one.
+bool CheckEntry(const AppSettings& settings, const CString& entry) {
+    const bool usable =
+        settings.m_nSequenceListMode == 1 ? seqloads::CheckIniKey(entry) : seqloads::CheckFileName(entry);
+    return usable && seqloads::CheckFileName(seqnames::ShortcutSequenceName(settings, entry));
+}
+
 }  // namespace
 
 bool RunControl::IsEnabled(UINT command, int runStatus) {
@@ -136,39 +202,43 @@
 bool RunControl::SequenceMayChange() const { return m_bChoosing || m_app.m_nRunStatus == RUN_IDLE; }
 
 bool RunControl::StartChoosesSequence() const {
-    const AppSettings& settings = *m_app.m_pSettings;
-    const DWORD barcode = settings.m_dwBarcodeOptions;
-    // The order FindPlan reads the options in.
-    if (barcode & BARCODE_WAIT) return (barcode & BARCODE_SHORTCUT) || !(barcode & BARCODE_ADDRESS);
-    return (settings.m_dwOptions & OPT_WAIT_USER_INPUT) != 0;
+    return ChoosesSequence(SourceOf(*m_app.m_pSettings));
 }
 
 StartPlan RunControl::FindPlan() {
-    const AppSettings& settings = *m_app.m_pSettings;
-    if (settings.m_dwBarcodeOptions & BARCODE_WAIT) return PlanOfBarcode();
-    if (settings.m_dwOptions & OPT_WAIT_USER_INPUT) return PlanOfShortList();
+    switch (SourceOf(*m_app.m_pSettings)) {
+        case PlanSource::ScannedShortcut:
+        case PlanSource::ScannedAddress:
+        case PlanSource::ScannedSequence: return PlanOfBarcode();
+        case PlanSource::ShortList: return PlanOfShortList();
+        case PlanSource::Loaded: break;
+    }
     return StartPlan::Loaded();
 }
 
 StartPlan RunControl::PlanOfBarcode() {
     AppSettings& settings = *m_app.m_pSettings;
-    const DWORD options = settings.m_dwBarcodeOptions;
+    // Settled before the prompt: the scan is taken as what it was asked for.
+    const PlanSource source = SourceOf(settings);
+    const bool partCounts = TakesPartOfCode(settings, source);
 
     ScannerInputRequest scan;
     scan.m_strTitle = settings.m_szBarcodeDialogTitle;
     if (m_prompts.ScannerInput(scan) != IDOK) return StartPlan::Refused();
     const CString code = scan.m_strText.Left(kBarcodeTextMax);
     std::snprintf(settings.m_szBarcodeText, sizeof settings.m_szBarcodeText, "%s", code.c_str());
-    const CString part = seqnames::CodePart(code, settings.m_nBarcodeSeqStart, settings.m_nBarcodeSeqLength);
-
-    if (options & BARCODE_SHORTCUT) return LoadShortcut((options & BARCODE_PART_SHORTCUT) ? part : code, CString());
-
-    if (options & BARCODE_ADDRESS) {
+    CString named = code;
+    if (partCounts) named = seqnames::CodePart(code, settings.m_nBarcodeSeqStart, settings.m_nBarcodeSeqLength);
+
+    switch (source) {
+        case PlanSource::ScannedShortcut: return LoadShortcut(named, CString());
         // The loaded sequence runs for the device the code names.
-        const DWORD anyPart = BARCODE_PART_ADDRESS | BARCODE_PART_SEQUENCE | BARCODE_PART_SHORTCUT;
-        return StartPlan::ForDevice((options & anyPart) ? part : code);
-    }
-    return PlanOfCode((options & BARCODE_PART_SEQUENCE) ? part : code);
+        case PlanSource::ScannedAddress: return StartPlan::ForDevice(named);
+        case PlanSource::ScannedSequence: return PlanOfCode(named);
+        case PlanSource::Loaded:
+        case PlanSource::ShortList: break;  // these ask for no code
+    }
+    return StartPlan::Refused();
 }
 
 StartPlan RunControl::PlanOfCode(const CString& code) {
@@ -182,7 +252,7 @@
 
 std::optional<CString> RunControl::SequenceOfCode(const CString& code) {
     const AppSettings& settings = *m_app.m_pSettings;
-    if (!(settings.m_dwBarcodeOptions & BARCODE_SEQUENCE_INI)) {
+    if (!CodeIsListKey(settings)) {
         if (!seqloads::CheckFileName(code)) return std::nullopt;
         return code;
     }
@@ -229,11 +299,7 @@
 
 StartPlan RunControl::LoadShortcut(const CString& entry, const CString& companion) {
     const AppSettings& settings = *m_app.m_pSettings;
-    // In short-list mode the entry is a key of Shortcut.ini, else the name of
-    // a sequence file; either way the name it gives must be a plain one.
-    if (settings.m_nSequenceListMode == 1 ? !seqloads::CheckIniKey(entry) : !seqloads::CheckFileName(entry))
-        return StartPlan::Refused();
-    if (!seqloads::CheckFileName(seqnames::ShortcutSequenceName(settings, entry))) return StartPlan::Refused();
+    if (!CheckEntry(settings, entry)) return StartPlan::Refused();
     platform::SendToMainWindow(WM_TV_SELECT_SEQUENCE_ENTRY, reinterpret_cast<WPARAM>(&entry),
                                reinterpret_cast<LPARAM>(&companion));
     return StartPlan::Of(seqloads::Answered(platform::SendToMainWindow(
